When a photo stays in the prefetch list but its file path changes, for example after a move or rename, the scheduler keeps the unfinished operation started for the old path and only changes its priority. The decode slot goes to a file nobody will show, and the preview for the current path is not prefetched by that rebalance. Unfinished work for a photo whose path changed should be cancelled, and decoding should start for the new path, unless the photo is merely retained, in which case no new work starts. Work whose path is unchanged must carry on undisturbed.

A request carries three things: the photo's id, its url and a priority. The early return in rebalance compares whole lists, so a changed url is enough to get past `requests == signature_`. After that point the present code looks at the url only when it starts a new operation. It builds `wanted` as a set of ids, and the loop over `operations_` keeps every entry whose id is in that set.

The second half of rebalance then meets the surviving entry. If the operation is neither finished nor cancelled, the branch calls `live->setPriority` and continues with the next request. Nothing in that branch looks at `request.url` or hands it to the operation. An operation started for one path therefore keeps that path for as long as it lives, even when the list now names another one.

Take a photo P that is first requested with `/shoot/a.arw` at high, and then with `/shoot/day1/a.arw` at current while its operation is still queued. Today `wanted.contains` is true for P, the entry stays, and the operation for `/shoot/a.arw` is raised to the priority for current. Nothing is started for `/shoot/day1/a.arw`. If the same list comes again, the early return makes it a no-op, so the mistake stays until the list differs once more and the old operation is out of the way.

To fix this I need to know which path each entry in the map was started for. The map stores only an `OperationHandle`, and its type is declared in the header, which also exposes it through `operations()`. The tests probably read that accessor, so changing the mapped type to carry a path would reach beyond this file. I do not want that for a fact the scheduler already has.

The fact is in `signature_`. It holds the last list applied, including urls, and the present code overwrites it just before the pass that could use it. With `std::exchange` I can store the new list and keep the old one in `previous` for the rest of the call. The path of an operation in the map is then the one that `previous` gives for its id.

That holds only if it stays true from list to list, so I check it as an invariant. An operation is started for the path in the current list. On the next list it is either kept because the path is equal, or removed because the path differs or the photo is gone. In each case what remains in the map agrees with the new `signature_`. In `cancel()` the map is emptied before the signature is cleared, so no entry survives whose path has been forgotten.

The comparison goes into small helpers in an unnamed namespace, since no member can be declared without the header. `filesByPhoto` maps each id to a pointer to its path, which avoids copying paths; `previous` and `requests` both outlive the maps, which exist only during the call to `dropStale`. `stillWanted` asks that the id is in both lists with equal paths. `dropStale` is the old loop with this test in place of the id check. The maps hold one path per photo, which is enough because a prefetch plan lists no asset twice.

For P in the example, `stillWanted` now finds two different paths and returns false, so the old operation is cancelled and its entry is erased. The main loop finds no live entry for P, and because its priority is current and not retained, it goes on to start an operation for `/shoot/day1/a.arw`. If only the priority had changed, the two paths would compare equal and the operation would be re-prioritised exactly as before.

The retained case needs a decision. A retained request lets existing work go on but starts none. If P comes back as retained with a new path, `dropStale` still removes the old operation, since decoding the old path helps nobody, and the retained check then skips P. Starting a replacement there would turn retained into a source of new work, which its meaning excludes. The comment at that line should say this, because a dropped entry with no successor otherwise looks like an oversight.

A replaced operation may already be running when it is cancelled, and it then still posts its completion step. That step looks up the id and erases the entry only when `it->second == self->lock()`. The entry now holds the newer handle, so the comparison fails and the replacement stays in the map. If the photo is retained and has no entry, the lookup finds nothing. The step needs no new logic, only a comment that mentions this second way for an entry to change hands.

I compare paths with the equality of `std::filesystem::path`, which is the comparison the request's defaulted `operator==` already relies on. It is lexical, so two spellings of one file with different elements count as different and cost one cancelled and restarted decode. Resolving paths on disk would be more exact, but it would put file access on the main thread, where rebalance is asserted to run. The extra cost otherwise is two small maps for each list that differs, in place of one set of ids.

A test should hold an operation in the queue, hand in the same id with another path, and check that the first handle is cancelled and that `operations()` holds a different one. A second case should use retained with the new path and expect a cancelled handle and no entry. A third should change only the priority and expect the same handle. It is also worth letting a replaced operation finish after its successor was added, to pin down that its completion step leaves the newer entry alone.

@@ -1,18 +1,57 @@
 /*
  * Turns a prefetch plan into operations on the cache's decode queue and keeps one handle per asset
- * id. rebalance cancels what is no longer wanted, changes the priority of live work and adds what
- * is new. Each operation, when its body ends, posts a step to the main queue that removes its
- * handle. The map, the signature and the epoch are used on the main thread only, and operations
- * hold plain pointers to the cache and the main queue, so both must outlive them.
+ * id. rebalance cancels what is no longer wanted or was started for a file its photo no longer has,
+ * changes the priority of live work and adds what is new. The signature is the last list applied;
+ * it also tells which file each operation in the map was started for. Each operation, when its body
+ * ends, posts a step to the main queue that removes its handle. The map, the signature and the
+ * epoch are used on the main thread only, and operations hold plain pointers to the cache and the
+ * main queue, so both must outlive them.
  */
 #include "imaging/ImagePrefetchScheduler.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace selvarin::imaging {
 
 using Priority = ImagePrefetchPlan::Priority;
 using platform::OperationPriority;
+
+namespace {
+
+// The file of each photo in a request list. Points into that list, which must outlive it.
+using FilesByPhoto = std::unordered_map<platform::Uuid, const std::filesystem::path*>;
+
+// A plan lists no asset twice, so one file per photo is enough.
+FilesByPhoto filesByPhoto(const std::vector<ImagePrefetchScheduler::Request>& requests) {
+    FilesByPhoto files;
+    files.reserve(requests.size());
+    for (const auto& request : requests) files.emplace(request.id, &request.url);
+    return files;
+}
+
+// Whether an operation started for `id` under the list `before` still does what the list `now`
+// asks for: the photo is in both, with the same file.
+bool stillWanted(const platform::Uuid& id, const FilesByPhoto& before, const FilesByPhoto& now) {
+    const auto was = before.find(id);
+    const auto is = now.find(id);
+    return was != before.end() && is != now.end() && *was->second == *is->second;
+}
+
+// Cancels and removes the operations that are not wanted any more.
+void dropStale(std::unordered_map<platform::Uuid, platform::OperationHandle>& operations,
+               const FilesByPhoto& before, const FilesByPhoto& now) {
+    for (auto it = operations.begin(); it != operations.end();) {
+        if (stillWanted(it->first, before, now)) {
+            ++it;
+            continue;
+        }
+        it->second->cancel();
+        it = operations.erase(it);
+    }
+}
+
+}  // namespace
 
 OperationPriority ImagePrefetchScheduler::livePriority(Priority priority) {
     switch (priority) {
@@ -39,18 +78,9 @@
     // The same list again does nothing, so finished work is not started anew until the list
     // differs or cancel() clears the signature.
     if (requests == signature_) return;
-    signature_ = requests;
-
-    std::unordered_set<platform::Uuid> wanted;
-    for (const Request& request : requests) wanted.insert(request.id);
-    for (auto it = operations_.begin(); it != operations_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->cancel();
-        it = operations_.erase(it);
-    }
+    // The list before this one tells which file each operation in the map was started for.
+    const std::vector<Request> previous = std::exchange(signature_, requests);
+    dropStale(operations_, filesByPhoto(previous), filesByPhoto(requests));
 
     const std::uint64_t epoch = epoch_;
     for (const Request& request : requests) {
@@ -59,11 +89,14 @@
             // A finished or cancelled operation may still be in the map until its posted step
             // runs; it is not reused, and new work takes over its entry below.
             if (!live->isFinished() && !live->isCancelled()) {
+                // It reads the file this request names: dropStale removed what reads another.
                 live->setPriority(livePriority(request.priority));
                 continue;
             }
         }
-        if (request.priority == Priority::retained) continue;  // existing work only, none new
+        // Retained means existing work only: none is started, not even for a photo whose
+        // operation was dropped above because its file changed.
+        if (request.priority == Priority::retained) continue;
 
         ImageCache* cache = &cache_;
         platform::MainQueue* mainQueue = &mainQueue_;
@@ -83,8 +116,9 @@
                     // the new entries alone.
                     if (scheduler.epoch_ != epoch) return;
                     const auto it = scheduler.operations_.find(id);
-                    // The id alone is not enough: a newer operation may have taken the entry, and
-                    // the older one must not erase it.
+                    // The id alone is not enough: a newer operation may have taken the entry, for
+                    // the same file or for the one the photo has now, and the older one must not
+                    // erase it.
                     if (it != scheduler.operations_.end() && it->second == self->lock()) scheduler.operations_.erase(it);
                 });
             },
@@ -99,7 +133,8 @@
     ++epoch_;
     for (const auto& entry : operations_) entry.second->cancel();
     operations_.clear();
-    // Cleared so that the same list handed in again starts its work afresh.
+    // Cleared so that the same list handed in again starts its work afresh. The map is empty by
+    // now, so no operation is left whose file would be forgotten with it.
     signature_.clear();
 }
 
